When an operator reverses a refund at the centre, a prompt asks for the original settlement id. Cancelling that prompt does not stop the reversal: it goes ahead with the refund row's own message id. The confirmation before it only asks whether to reverse centre data, without saying which record. Cancelling the id prompt should stop the reversal with the existing cancelled notice. The confirmation should show the person number, settlement id, message id, amount and chosen transaction, plus the insured area on the cross-region page, and explain the id step for refunds. Leaving the id blank and pressing OK keeps its current meaning.

The refund branch of ReverseCentreSettlement calls ShowInputBox for the original settlement id and then tests omsgid.isEmpty(). ShowInputBox returns the typed text on OK and an empty text otherwise, so the function cannot tell an operator who pressed Cancel from one who pressed OK with nothing typed. Both fall into omsgid = row.msgid, and the code carries on towards the request. Cancel is the one button that should guarantee nothing happens, and here it picks a default instead.

Take a row with feeCents of -12345 and msgid "M2", where the operator confirms and then cancels the id prompt. Under the present lines, ShowInputBox gives an empty text, omsgid becomes "M2", and the function goes on to fetch the context and prepare the request. With the new code, ShowInputQuery returns false, the operator reads "已取消，未冲正中心数据。", and ReverseCentreSettlement returns false. If the operator types "M1" and presses OK, omsgid is "M1" both before and after.

ShowInputQuery is the right service because it reports OK and cancelling separately, and overrideAccepted already uses it for the code prompt. I keep the same caption and prompt, so the input box itself asks exactly what it asks today. OK with an empty text still falls back to row.msgid. I considered refusing an empty answer as well, but that is a deliberate way of accepting the row's own id, and changing it would take away something operators may rely on. Only the cancelled case is wrong.

The second weakness is the confirmation. It asks "确定要冲正中心数据吗？" and nothing else, although CentreRow carries the person number, both ids, the fee and the insured area. An operator working down a list of similar rows has no chance to notice that the wrong row or the wrong transaction is selected. I build the text in confirmationText, keeping the question as its first line and putting one labelled value on each line below. For the refund above, the amount line reads "金额：-123.45", where today no amount appears at all.

Some values can legitimately be blank. A row may have only one of msgid and setlId, since centreMarkNamesSettlement accepts either id. A label with nothing after it looks like a display fault, so an empty value is shown as "无". The amount is feeCents divided by 100.0 and formatted with two decimals, which also handles small negative values: -5 becomes "-0.05". The transaction appears as currentText(), because that is the wording the operator chose from the list. By this point the currentIndex() check has already ensured that something is chosen. The insured area appears only for CentreReversalPage::CrossRegion, the one page whose rows use it.

For a refund, the confirmation also says what comes next: the original id will be asked for, a blank answer uses this row's message id, and cancelling stops the reversal. The fallback to row.msgid is silent today, so stating it matters as much as fixing Cancel. I could instead ask for the id before the confirmation and show the typed value there. That would reverse the order of two dialogs operators are used to, and it would ask for an id before they have agreed to anything, so I keep the confirmation first.

The cancelled notice already exists in overrideAccepted. Rather than write the same text twice, I move it into sayCancelled and call it from both prompts, so the two ways of backing out read the same. The override step keeps its condition, its wording and its return value; only the place where the message is written changes. The id prompt goes into askOriginalMsgid, which either fills omsgid or says that the reversal was cancelled.

Returning false on Cancel suits the callers. The cross-region page and the detail reconciliation page both act on a true result, which means the centre accepted the reversal and the row leaves the list. A cancelled reversal therefore leaves the row where it is. The return also comes before insuplc_admdvs is assigned, so backing out does not replace the current insured area with the row's.

Tests can drive this through a DialogResponder. A refund whose input request is answered with nothing should return false, record the cancelled notice and send no request. An empty but non-null answer should still use row.msgid, and a typed id should be used as typed. The confirmation request should contain the row's values and the chosen transaction, show "无" for a missing message id, and mention the insured area only on the cross-region page. Any existing test that compares the whole confirmation text would have to be checked, though matching on the question itself still works.

@@ -8,10 +8,18 @@
 #include "widgets/Controls.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace htsys {
 
 namespace {
+
+// Says that the operator backed out and nothing was reversed.
+void sayCancelled()
+{
+    ShowMessageBox(QStringLiteral("已取消，未冲正中心数据。"), messageCaption(),
+                   QStringLiteral("wring"), 1);
+}
 
 // A row with a local settlement (of its message id, or of its settlement id when it has none)
 // is reversed only with the override code.
@@ -30,8 +38,7 @@
     if (!ShowInputQuery(QStringLiteral("强制冲正数据后将不能恢复数据，并且需要输入密码校验！"),
                         QStringLiteral("请输入密码"), code,
                         page == CentreReversalPage::CrossRegion)) {
-        ShowMessageBox(QStringLiteral("已取消，未冲正中心数据。"), messageCaption(),
-                       QStringLiteral("wring"), 1);
+        sayCancelled();
         return false;
     }
     if (code != access::MaintenanceCode) {
@@ -39,6 +46,44 @@
                        QStringLiteral("error"), 1);
         return false;
     }
+    return true;
+}
+
+// The question before the reversal, with what the operator is about to reverse.
+QString confirmationText(const CentreRow &row, const QComboBox &transactions,
+                         CentreReversalPage page)
+{
+    const auto shown = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("无") : value;
+    };
+    QStringList lines;
+    lines << QStringLiteral("确定要冲正中心数据吗？");
+    lines << QStringLiteral("人员编号：") + shown(row.psnNo);
+    lines << QStringLiteral("结算id：") + shown(row.setlId);
+    lines << QStringLiteral("报文id：") + shown(row.msgid);
+    lines << QStringLiteral("金额：") + QString::number(row.feeCents / 100.0, 'f', 2);
+    lines << QStringLiteral("原交易号：") + shown(transactions.currentText());
+    if (page == CentreReversalPage::CrossRegion)
+        lines << QStringLiteral("参保地：") + shown(row.insuredArea);
+    if (row.feeCents < 0)
+        lines << QStringLiteral("退费数据：下一步请输入原结算id，留空则使用本条报文id，"
+                                "取消则不冲正。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message id to reverse: a refund undoes an earlier settlement, whose id is asked for;
+// the row's own id otherwise, or when nothing is typed.
+// False when the operator cancelled, which is said.
+bool askOriginalMsgid(const CentreRow &row, QString &omsgid)
+{
+    omsgid.clear();
+    if (row.feeCents < 0
+        && !ShowInputQuery(QStringLiteral("请输入原结算id"), QStringLiteral("提示"), omsgid)) {
+        sayCancelled();
+        return false;
+    }
+    if (omsgid.isEmpty())
+        omsgid = row.msgid;
     return true;
 }
 
@@ -57,16 +102,13 @@
         transactions->setFocus();
         return false;
     }
-    if (ShowMessageBox(QStringLiteral("确定要冲正中心数据吗？"), messageCaption(),
+    if (ShowMessageBox(confirmationText(row, *transactions, page), messageCaption(),
                        QStringLiteral("question"), 2)
         != 1)
         return false;
-    // A refund undoes an earlier settlement, named by its message id.
     QString omsgid;
-    if (row.feeCents < 0)
-        omsgid = ShowInputBox(QStringLiteral("请输入原结算id"), QStringLiteral("提示"), QString());
-    if (omsgid.isEmpty())
-        omsgid = row.msgid;
+    if (!askOriginalMsgid(row, omsgid))
+        return false;
     ModuleContext &c = ctx();
     if (page == CentreReversalPage::CrossRegion) {
         c.InsuredPerson.insuplc_admdvs = row.insuredArea;
